The browser build gives the line map only as a bare array of numbers, so a page that offers the script for download cannot offer a matching map file without building the JSON itself. Let a page get the complete map for a given source file name after a successful translation.

When the status is 0, `run` passes `written.origins()` to `writelinearray` and stores the text in the `linemap` part. For a three-line script from source lines 1, 2 and 4, that part is `[1,2,4]`. It names neither the source nor the script, and the numbers themselves go away with `written`. The driver already has `writelinemap`, which produces the whole object with version, source, script and lines, but the web binding makes no use of it here.

The file name is not known while translating, because `input` holds the source then. `brelt_outname` already treats `input` as a file name, so I follow that pattern: a separate entry point, `brelt_mapfile`, reads the name from `input` and fills a new part 8. For that the line numbers have to outlive `run`, so I keep a copy in `lineorigins`. I could wrap the existing array text in a hand-written object instead, but that would repeat the format and the string escaping that `writelinemap` owns. Changing part 6 itself would break pages that parse it as an array.

With `prog.c` in `input` after the translation above, part 8 becomes `{"version":1,"source":"prog.c","script":"prog.qsc","lines":[1,2,4]}`, while part 6 is still `[1,2,4]`. The new enumerator goes just before `partcount`, so the existing part numbers do not move.

`lineorigins` is assigned only on success, so after a failed run it can hold numbers from an earlier one. `brelt_mapfile` therefore checks that the `linemap` part is not empty, which the documented contract ties to status 0. It also clears its own part first, and leaves it empty when memory runs out. A test should pin the object for a known name, an empty part 8 after a failure that follows a success, and a second name giving a new map without another translation. The `used` attribute probably exports the function like its neighbours, but the build settings still have to be checked.

@@ -19,10 +19,13 @@
 namespace {
 
 /// What the last call produced, by part number (see brelt_text).
-enum part { standardoutput, standarderror, script, outname, merged, origins, linemap, records, partcount };
+enum part { standardoutput, standarderror, script, outname, merged, origins, linemap, records, mapfile, partcount };
 
 std::string input;
 std::string results[partcount];
+/// The numbers of the linemap part, for brelt_mapfile; out of date while that
+/// part is empty.
+std::vector<int32_t> lineorigins;
 
 /// One message stream of a run. What it is given goes to its own part and to
 /// the merged part, whose origins part says for each byte which stream wrote
@@ -99,6 +102,7 @@
     scriptwriter lines;
     writelinearray(lines, written.origins());
     results[linemap].assign(lines.buffered());
+    lineorigins = written.origins();
   }
   return status;
 }
@@ -138,7 +142,24 @@
   results[outname] = brelt::getoutfilename(input);
 }
 
-/// The bytes of a part of the last result: 0 standard output, 1 standard
+/// Makes part 8: the line map file (see driver/linemap.hpp) of the last
+/// translation, for a source named like the input and the script name
+/// brelt_outname gives it. Empty when that translation's status was not 0 or
+/// memory is exhausted.
+__attribute__((used)) void brelt_mapfile() {
+  results[mapfile].clear();
+  if (results[linemap].empty()) return;
+  try {
+    brelt::scriptwriter map;
+    brelt::writelinemap(map, input, brelt::getoutfilename(input), lineorigins);
+    results[mapfile].assign(map.buffered());
+  } catch (const std::bad_alloc&) {
+    results[mapfile].clear();
+  }
+}
+
+/// The bytes of a part of the last result (8 is made by brelt_mapfile, see
+/// there): 0 standard output, 1 standard
 /// error, 2 the script, 3 the output name, 4 both streams merged, 5 the
 /// stream of each merged byte, 6 the line map: a JSON array with the source
 /// line (from 1) of each script line, in order ("[1,2,2,5]"; empty, like
